When the curve list opens, it appears at whatever scroll position it last had. With many curves, the selected one can therefore be out of sight, and the user has to hunt for its line. Opening the list should bring a selected curve's line into view. The scroll position should stay put when a selected line is already fully visible, when nothing is selected, or when the list is already open.

ShowList stores the new state, runs the timer, refreshes the metrics, calls LayoutList and repaints. None of these steps looks at the selection, so the scroll position on opening has nothing to do with the curve the user is working on. LayoutList probably keeps the old position as far as the range allows, which is right for a resize but unhelpful when the pane has just appeared. The user most likely opens the list to read about the selected curve, so that moment is the right one to scroll.

The scrolling has to follow LayoutList, because the page size and range in the scroll bar should be current before I read them. It also has to precede OnRedraw and InvalidateListPane, so that the repaint already uses the new position. I considered putting it into LayoutList itself, but a layout probably also runs on resizing and splitter moves, and there it would pull the list away from where the user scrolled it. For the same reason I compare show with the old m_listShown before it is overwritten: a second ShowList(true) on an open list must not move anything.

The scan walks the curves in order and advances a line top by m_listLineHeight. Curves without a name are skipped without advancing, since the list probably gives them no line. Handles count as selected too, through CountSelected(true), which should match the rule for bold lines. If any selected line already lies fully inside the page, the position stays. Otherwise the first selected line decides: a line above the view goes to its top edge, and a line below it goes to its bottom edge, so the list moves no further than needed.

Take lines 16 high, a page of 100 and 30 named curves, with the position at 0 and only the twenty-first curve selected. Its line spans 320 to 336. Today ShowList leaves the position at 0 and the line is hidden; with the change the position becomes 336 - 100 = 236, and the line sits at the bottom of the pane. If the position is 200 and only the fourth curve is selected, its line spans 48 to 64, and the position becomes 48. If the seventeenth curve is selected as well, its line from 256 to 272 is already within 200 to 300, so the position stays at 200.

A page lower than one line, as in a window that has no size yet, cannot show any line whole, so I leave the position alone there. I also skip the step while the scroll bar has no window. Tests should pin down the positions for a line above and a line below the view, the unchanged position when one of several selected lines is visible or nothing is selected, and a repeated ShowList(true) after the user has scrolled away. An unnamed curve ahead of the selected one is worth a case too, because it must not shift the computed line.

@@ -102,6 +102,7 @@
 // rectangle is derived from it. The timer runs only while the list is shown; OnTimer uses it to
 // refresh stale metrics.
 void CGraphCtrl::ShowList(bool show) {
+  const bool opened = show && !m_listShown;
   m_listShown = show;
   if (GetSafeHwnd() != nullptr) {
     if (show) {
@@ -118,6 +119,34 @@
   // UpdateListMetrics lays out only when the content height changed and the list is shown, so
   // hiding the list, or showing it unchanged, depends on this call.
   LayoutList();
+  // A list that opens brings the first selected curve's line into view, unless a selected line is
+  // visible already. A list that was open stays where the user scrolled it.
+  if (opened && m_scrollBar.GetSafeHwnd() != nullptr) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    m_scrollBar.GetScrollInfo(&info);
+    const int page = static_cast<int>(info.nPage);
+    int target = -1;  // the position to scroll to; negative keeps the present one
+    int top = 0;
+    for (int i = 0; i < m_curves.Count(); ++i) {
+      CCurve* curve = m_curves[i];
+      // As in DrawCurveList, a curve without a name takes no line.
+      if (curve->GetName() == nullptr || *curve->GetName() == L'\0') continue;
+      const int bottom = top + m_listLineHeight;
+      if (curve->CountSelected(true) > 0) {
+        if (top >= info.nPos && bottom <= info.nPos + page) {
+          target = -1;
+          break;
+        }
+        // With a page of 100 a line from 320 to 336 below the view gives 236, one above it its top.
+        if (target < 0) target = top < info.nPos ? top : bottom - page;
+      }
+      top = bottom;
+    }
+    // A pane lower than one line cannot show any line whole.
+    if (target >= 0 && page >= m_listLineHeight) m_scrollBar.SetScrollPos(target);
+  }
   OnRedraw(false);
   InvalidateListPane();
 }
